The display set tests should cover indexed sets as well. The table that checks which corners reach a window rectangle describes only sets whose corner k is vertex k, so nothing there pins what is answered when corners share vertices. It should also cover indexed points, edges and triangles, including a case at the UV positions and one with pixel centres. For indexed triangles, the tests should also pin that unlike colours inside a triangle no longer count against it, and which vertex stands for the triangle. This matters because a mix-up of corners and vertices draws the wrong primitives.

The table for `CornersReaching` builds every set flat. Its `positions` field holds three floats a corner, and the primitive count passed to `set.Set` is `c.positions.size() / (3 * valence)`. That formula assumes there are as many vertices as corners. An indexed set breaks the assumption, because its arrays hold one entry per vertex and a separate index array names the vertex of each corner. As it stands, a case in this table has no way to describe such a set.

The header is clear about the contract. `CornersReaching` returns corners, in ascending order and as whole primitives, and `DisplayCorners` takes those same corners back. In a flat set corner k is vertex k, so a function that returned vertex numbers by mistake, or read the positions without going through the indices, would give the same lists as a correct one. Only a set where the two numberings differ can tell them apart.

I extend the existing table instead of writing a second test with its own clip and fill code. A trailing `indices` field with an empty default leaves every present case as it is written, since those cases simply stop at `expected`. The count then comes from the number of corners: the size of `indices` when there are any, otherwise `positions.size() / 3`. Divided by `valence`, the second form gives the same whole number as the present expression, so the flat cases get the same count. The comment on `positions` has to say a vertex instead of a corner, because corners may now share an entry.

The points case shows the difference. Its positions are (0, 0, 0) and (50, 50, 0), and the rectangle runs from 40 to 60 on both axes. Under the present lines these six floats make two points, and the only corner reaching the rectangle is 1. With the indices 1, 0, 1 the new lines make three points, and the expected answer is corners 0 and 2. An answer in vertices would name vertex 1, so it could not pass, and using a vertex twice checks that both of its corners are reported.

The triangle case has seven vertices and nine corners. The old formula would turn its 21 floats into two triangles, while nine indices at valence 3 give three. The first triangle lies near the origin, with no coordinate above 10, so it stays well outside the 8-pixel margin around the rectangle. The other two form a small square at (50, 50) and share two vertices, so the expected corners are 3 to 8. The edge case does the same job at the UV positions: the first edge lies near the origin, the second ends at (50, 50), and corners 2 and 3 are expected.

Pixel centres deserve an indexed case of their own, because that rule looks at the box of a triangle's corners. The first triangle spans 50.6 to 51.4 on both axes, and even widened by the slack of 1/32 its box holds no centre. The second reuses two of those vertices and adds (52, 50.2), so its box contains the centre (51.5, 50.5). Only corners 3, 4 and 5 should come back.

The other rule specific to indexed sets concerns flat shading. The header says an indexed triangle takes its normal and colour from its last corner's vertex, and that `CornersAlike` is always true for such a set. I pin that beside the existing alike checks with a separate test, since its subject is the indices and not the array contents. After vertex 4 gets another colour, the flat set must answer false. With the indices 0, 1, 2, 4, 3, 5 it must answer true, and `TriangleVertex(1)` moves from 3 to 5. Emptying the indices must bring back both flat answers, which guards against an answer kept from the indexed state.

None of these checks should need a GL context, since they only ask questions of the arrays on the CPU. The expectations for `CornersReaching` and `CornersAlike` rest on the behaviour the header documents, while `TriangleVertex` and `CornerVertex` are defined inline there. Drawing an indexed set is a separate matter that needs a current context, so I leave it out here.

@@ -343,6 +343,26 @@
   EXPECT_FALSE(assigned.CornersAlike(0));
 }
 
+TEST(CDispPrimSet, IndexedTrianglesAreAlikeAndStandForTheirLastCorner)
+{
+  CDispPrimSet set = AlikeTriangles();
+  set.SetColourSet(0)[4] = 0xFFFFFFFFu;
+  EXPECT_FALSE(set.CornersAlike(0));
+  EXPECT_EQ(set.TriangleVertex(1), 3u); // without indices, the first corner's
+  // Indexed, the triangle is drawn flat from its last corner: the word of vertex 4 is not read.
+  for (const unsigned v : {0u, 1u, 2u, 4u, 3u, 5u})
+    set.SetIndices().push_back(v);
+  EXPECT_TRUE(set.IsIndexed());
+  EXPECT_TRUE(set.CornersAlike(0));
+  EXPECT_EQ(set.CornerVertex(3), 4u);
+  EXPECT_EQ(set.TriangleVertex(1), 5u);
+  // Without its indices the set is flat again.
+  set.SetIndices().resize(0);
+  EXPECT_FALSE(set.IsIndexed());
+  EXPECT_FALSE(set.CornersAlike(0));
+  EXPECT_EQ(set.TriangleVertex(1), 3u);
+}
+
 }
 
 namespace {
@@ -383,11 +403,12 @@
   struct SCase {
     std::string name;
     Kind kind;
-    std::vector<float> positions; // three floats a corner
+    std::vector<float> positions; // three floats a vertex
     bool uv;
     bool perspective;
     bool centres;
-    std::vector<unsigned> expected;
+    std::vector<unsigned> expected;     // corners, also of an indexed set
+    std::vector<unsigned> indices = {}; // the vertex of each corner; empty: corner k is vertex k
   };
   const double m = CDispPrimSet::kClipMargin;
   const float far = float(40 + m + 1), near = float(40 + m - 1);
@@ -412,6 +433,17 @@
        false, false, true, {3, 4, 5, 6, 7, 8}},
       {"the same without pixel centres", CDispPrimSet::PRIM_TRIANGLES,
        {50.6f, 50.6f, 0, 51.4f, 50.6f, 0, 51.0f, 51.4f, 0}, false, false, false, {0, 1, 2}},
+      {"indexed points, one vertex twice", CDispPrimSet::PRIM_VERTICES,
+       {0, 0, 0, 50, 50, 0}, false, false, false, {0, 2}, {1, 0, 1}},
+      {"indexed edges at the UV positions", CDispPrimSet::PRIM_EDGES,
+       {50, 50, 0, 0, 0, 0, 10, 0, 0}, true, false, false, {2, 3}, {1, 2, 1, 0}},
+      {"indexed triangles, two of them sharing an edge", CDispPrimSet::PRIM_TRIANGLES,
+       {50, 50, 0, 51, 50, 0, 51, 51, 0, 50, 51, 0, 0, 0, 0, 10, 0, 0, 0, 10, 0},
+       false, false, false, {3, 4, 5, 6, 7, 8}, {4, 5, 6, 0, 1, 2, 0, 2, 3}},
+      {"indexed triangles holding a pixel centre or not", CDispPrimSet::PRIM_TRIANGLES,
+       // The first holds no centre; the box of the second holds (51.5, 50.5).
+       {50.6f, 50.6f, 0, 51.4f, 50.6f, 0, 51.0f, 51.4f, 0, 52, 50.2f, 0},
+       false, false, true, {3, 4, 5}, {0, 1, 2, 0, 3, 1}},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -423,7 +455,10 @@
     for (std::size_t k = 0; k < c.positions.size(); ++k)
       other.push_back(-1000.0f);
     const unsigned valence = c.kind == CDispPrimSet::PRIM_TRIANGLES ? 3 : c.kind == CDispPrimSet::PRIM_EDGES ? 2 : 1;
-    set.Set(c.kind, 1, unsigned(c.positions.size() / (3 * valence)));
+    for (const unsigned v : c.indices)
+      set.SetIndices().push_back(v);
+    const std::size_t cornersNB = c.indices.empty() ? c.positions.size() / 3 : c.indices.size();
+    set.Set(c.kind, 1, unsigned(cornersNB / valence));
     const CDispPrimSet::SWindowClip clip = PixelClip(40, 40, 60, 60, c.perspective, c.centres);
     std::vector<unsigned> corners = {99};
     set.CornersReaching(clip, c.uv ? CDispPrimSet::DM_UVW : 0u, corners);
